Searching the detections by bib takes a single number today. When chips were handed out one place off, a whole run of neighbouring bibs is wrong, and the timekeeper has to search for each bib in turn before correcting its detections. Let the search also accept a range such as "12-15", both ends included, with blanks allowed around the hyphen and the ends in either order. Matches stay in the order of the records. A range with a missing end, or with an end that is not a positive bib, finds nothing. Texts that are read as a single bib today keep their result.

FindBibDetections answers one question today: which records stand for this one bib. It trims blanks and tabs from the typed text, returns an empty result if nothing is left, hands the rest to ReadBibNumber and gives up when that fails or yields zero or less. The loop then keeps each non-null record whose RecordBib result equals wanted. So the search can only ever name one bib.

That is awkward for the mistake this search probably serves most, a detection read under the wrong bib. A swapped chip touches two bibs, but a bag of chips handed out one place off touches a whole run of them. The natural thing to type is then "12-15". ReadBibNumber accepts only digits once it has stripped quotes and cut at the last comma, point or semicolon, so the hyphen makes it fail and the result is empty. To the timekeeper, this looks the same as no detection existing for those bibs.

I want the typed text to become an interval instead of a number, with a single bib as the interval whose two ends are equal. The loop then needs only one test, whether the record's bib lies within the interval, and RecordBib keeps its role of deciding which bib a record stands for. A small BibRange struct with a Contains member carries this, and ReadBibRange does the reading. Both go in the unnamed namespace, because nothing outside needs them and the signature of FindBibDetections does not have to move.

The alternative is to expand the range and run the existing search once per bib. That would walk the records once for every number in the range and group the result by bib, whereas one pass keeps the order of records. A list such as "7, 12" is another tempting form, but ReadBibNumber already gives the comma a meaning: it cuts there and reads 7. Accepting lists would change what such a text finds today, so I leave them out. The hyphen has no such conflict, since a text that still contains one after the cut is refused now.

The order of the two readings matters for the same reason. ReadBibRange tries the whole trimmed text as a bib first, and looks for a hyphen only if that fails. Take "7,12-15": ReadBibNumber cuts at the comma and gives 7 today, and it still gives 7 because the range branch is never reached. If I split at the hyphen first, the same text would become 7 to 15, which is a silent change of result. The zero case stays as it is too: "0" reads as a number, goes through the first branch, and is then refused because its first end is not above zero.

For the range itself, I split at the first hyphen and trim each side, so "12 - 15" reads like "12-15". As the text is already trimmed, a hyphen in the first or last position means that an end is missing, and "-5" and "12-" are refused there without passing an empty text to ReadBibNumber. A second hyphen, as in "10-12-14", leaves "12-14" as the last end, which is not digits only, so it finds nothing. I prefer refusing these to guessing an open end, because a half-typed range would otherwise select a large part of the race.

If the ends come in descending order, I swap them, since "15-12" has only one sensible meaning. After the swap the first end is the smaller one, so a single check that it is above zero covers both ends, and "0-5" is refused just as "0" is. The swap needs the utility header, which I include directly.

As an example, take records whose bibs are 14, 20, 12 and 14 in that order. With "12-15", the present code returns an empty vector. The new code reads the interval 12 to 15 and returns the first, third and fourth records, in that order; "15 - 12" gives the same three. With " 14 ", both the present and the new code return the first and fourth records, because the interval is then 14 to 14.

The existing expectations for " 7 ", "x" and "0" hold under the new reading. Tests should add a range that includes both of its end bibs and excludes a neighbour, the descending and blank-padded forms, "-5", "12-" and "0-5" as empty results, and a mix of chip-code and number labels so that the interval is seen to apply to the RecordBib result. The main window passes the typed text straight to this function, so it probably needs no change, but I still have to check that its input field lets a hyphen through.

@@ -3,10 +3,13 @@
  * and a time whose day offset a manual entry cannot hold. ValidateBibCorrection runs that check
  * first. It then splits the record's seconds into a day index and a time of day and passes them,
  * with the record's box as the only detector, to a scratch ManualInsertion, so the new bib is
- * checked as a manual entry is. FindBibDetections trims the typed text, reads it as a bib and
- * keeps the records whose own bib, found by RecordBib, equals it.
+ * checked as a manual entry is. FindBibDetections reads the typed text as a bib or as a range of
+ * bibs ("12-15") and keeps the records whose own bib, found by RecordBib, is the one typed or
+ * lies within the range.
  */
 #include "app/BibCorrection.h"
+
+#include <utility>
 
 #include "base/Texts.h"
 #include "core/ChipTable.h"
@@ -17,6 +20,14 @@
 // A record's seconds hold the day offset times this plus the time of day. The code below divides
 // by it for the day and takes the remainder for the clock.
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The bibs a typed search stands for, both ends included. A single bib has equal ends.
+struct BibRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Contains(int32_t bib) const { return bib >= first && bib <= last; }
+};
 
 // The bib a record stands for: a chip code's bib in the table, else the label itself
 // when it is a number (a bib translated at recording, typed or imported).
@@ -29,6 +40,35 @@
         return true;
     }
     return ReadBibNumber(record.label, bib) && bib > 0;
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "12" or "12-15" (blanks around the hyphen and descending ends are accepted).
+// False, with `range` untouched, when an end is missing or is not a positive bib.
+bool ReadBibRange(std::string_view text, BibRange& range) {
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    BibRange read;
+    // The whole text comes first: what reads as one bib is never split at a hyphen.
+    if (ReadBibNumber(text, read.first)) {
+        read.last = read.first;
+    } else {
+        const std::size_t hyphen = text.find('-');
+        if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == text.size()) return false;
+        if (!ReadBibNumber(TrimBlanks(text.substr(0, hyphen)), read.first)) return false;
+        if (!ReadBibNumber(TrimBlanks(text.substr(hyphen + 1)), read.last)) return false;
+        if (read.last < read.first) std::swap(read.first, read.last);
+    }
+    // `first` is the smaller end, so this check covers both.
+    if (read.first <= 0) return false;
+    range = read;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +106,12 @@
 std::vector<const CQoxResult*> FindBibDetections(const std::vector<const CQoxResult*>& records,
                                                  std::string_view bibText) {
     std::vector<const CQoxResult*> found;
-    const std::size_t first = bibText.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return found;
-    // Blanks and tabs are trimmed at both ends. A text of only blanks returned empty above.
-    bibText = bibText.substr(first, bibText.find_last_not_of(" \t") - first + 1);
-    int32_t wanted = 0;
-    if (!ReadBibNumber(bibText, wanted) || wanted <= 0) return found;
+    BibRange wanted;
+    if (!ReadBibRange(bibText, wanted)) return found;
     for (const CQoxResult* record : records) {
         int32_t bib = 0;
         // Null entries are skipped, and the order of `records` is kept in the result.
-        if (record && RecordBib(*record, bib) && bib == wanted) found.push_back(record);
+        if (record && RecordBib(*record, bib) && wanted.Contains(bib)) found.push_back(record);
     }
     return found;
 }
